Only a plain colour is painted as rectangles between sub-panes. Even that stops once more than sixteen sub-panes that paint their own background lie in the area, and a pixel pattern, a gradient or the grey for shallow screens always goes through a region. Forms with a few dozen controls and gradient bars holding a handful of buttons therefore pay for region building on every redraw. Please have these backgrounds painted as rectangles too, with the same pixels as today. DrawBackground should also hand back the caller's clip after the plain-colour case, as the drawing contract promises.

DrawBackground has two ways of keeping off the sub-panes. The first calls DrawPlainBackground, which collects the frames of visible sub-panes that draw their own background, lets RectMinusRects compute the rectangles between them, and erases those. The second builds a KsRgn, subtracts each such frame, turns the result into a region handle and clips to it.

The condition in front of the first way is narrow. It excludes the pixel pattern, any gradient border style, and a colour that needs the grey pattern. It also gives up inside DrawPlainBackground when a seventeenth frame meets the rectangle, because kMaxCutouts is 16, or when the answer needs more than the 64 boxes of kMaxGaps. Both limits are easy to reach in a form with many small controls.

Nothing about patterns or gradients really needs a region. What matters is that painting is confined to the uncovered pixels, and a sequence of rectangular clips over non-overlapping boxes does that as well as one complex clip. So I keep the cutting code as the base and let the other fills use its result.

The simplest step for patterns and grey would be to call EraseRect on each gap directly. The header promises that a pixel pattern tiles from the port's local origin, but it says nothing equally explicit about an 8x8 Pattern. I prefer to clip to each gap and paint the same whole area every time. The phase of the pattern then cannot depend on how the area was cut.

For a gradient this is the only correct form anyway. PaintGradientBackground gets the whole interior, because the bands, the bubble frame and the specular lines are placed relative to it. Passing a gap instead would restart the shading in every piece. The number of steps comes from the depth under the painted area, so I compute that area as the bounding box of all gaps, which equals the bounds of the region used now.

Painting a gradient once per gap has a price: all the bands are issued again for each clip. With many gaps a single pass through a region is probably cheaper, so I stop at 16 gaps for gradients and fall back to the region beyond that. The number is a judgement, not a measurement, and it sits in a named constant so that it is easy to change.

Take an interior of (0,0,200,100) as left, top, right, bottom, with a gradient border style and one button at (20,30,80,60). Today this case builds a region, because IsAnyGradientBorder is true. In the new code the cutting gives four boxes: (0,0,200,30), (0,30,20,60), (80,30,200,60) and (0,60,200,100). The gradient is painted over the full interior under each of the four clips, and since the boxes do not overlap, each pixel is painted by one pass only.

For the sub-pane limit I could simply enlarge the arrays, but each band looks at every cut, so the work grows with both. Instead, a rectangle that meets too many frames is halved across its longer side and each half is cut by itself, at most three times over. That gives up to eight pieces with up to sixteen frames each. RectMinusRects therefore has to append to a list, and its first band must not be merged with boxes left by an earlier piece; starting bandStart at the current count ensures that.

Consider a plain pane of (0,0,100,400) with twenty rows, each from 10 to 90 across and from 20i+5 to 20i+15 down. Today the seventeenth row makes DrawPlainBackground answer false and the region is built. With halving, the cut falls at 200 and each half holds ten rows, which gives 31 boxes per half and 62 in total. The strip between the tenth and eleventh rows is counted twice because the cut runs through it, which is harmless. A few more rows would pass 64, so I raise the box limit to 256, about four kilobytes of stack that is not initialised.

Three cases stay with the region. A picture is drawn once and then subtracted from the region before the rest is painted. A background procedure receives the area and probably expects a single call per drawing, so calling it once per gap would be a visible change for its author. An update limited by drawRgn already has an arbitrary shape. A pixel pattern still takes precedence over a procedure, so a pane with both can use the rectangles.

The grey test needs some care. Today the plain path asks NeedsGreyPattern about the whole rect, while the region path asks about the reduced area. On screens of different depths those answers could differ. I keep that order: if the whole rect does not need grey, the gaps are erased in the colour; otherwise the shared painting code asks again about the reduced area and decides there.

There is also a small breach of the contract at the top of the file. DrawPlainBackground clips to rect and returns, and the StClipSaver in DrawBackground is constructed only after that return. A direct caller whose clip was different gets it back from the region path but not from the plain one. Constructing the saver before either path makes them agree. DrawInterior has probably clipped to the same rectangle already, so it should see no difference.

The fill itself moves into one local lambda used by both paths, so pattern, procedure, gradient, grey and colour keep their order of precedence in a single place. It resets the colours and the back pattern after each pass, exactly as the end of DrawBackground does now. If the gaps come out empty, the function returns without painting, as both paths do today.

A test should compare the port's pixels for a pane with sub-panes against the same background painted without them and masked by their frames, for a pixel pattern, a gradient and a plain colour. It should include overlapping sub-panes, one that covers everything, more than sixteen rows, and a gradient with more than sixteen gaps so that the fallback runs too. A further check should set a clip that differs from rect, call DrawBackground on a plain pane with a sub-pane, and expect that clip afterwards. A background procedure should still be called exactly once.

@@ -4,6 +4,11 @@
 // Contract of the drawing calls: the current port is the pane's window port
 // on entry and on exit; the clip is the caller's again on exit, the colours
 // black on white.
+//
+// A background shows only between the sub-panes that paint their own. Colours,
+// patterns and gradients are painted there rectangle by rectangle; pictures,
+// background procedures, updates limited to a region and layouts with too many
+// gaps go through a region.
 #include <algorithm>
 #include <cstring>
 
@@ -48,11 +53,15 @@
 // The parts of `area` outside a few boxes (each already inside area), as
 // non-overlapping boxes: row bands between the boxes' edges, each band's
 // gaps, bands with the same gaps merged. The same pixels as a region
-// difference, without building a region. Answers false when the answer does
-// not fit `out`.
+// difference, without building a region. The boxes are added to those already
+// in `list`; answers false when they do not fit.
 constexpr int kMaxCutouts = 16;
-constexpr int kMaxGaps = 64;
-bool RectMinusRects(const KsRect& area, const Box* cuts, int nCuts, Box* out, int* nOut) {
+constexpr int kMaxGaps = 256;
+struct GapList {
+    Box box[kMaxGaps]; // the first `count` are set
+    int count = 0;
+};
+bool RectMinusRects(const KsRect& area, const Box* cuts, int nCuts, GapList* list) {
     SInt32 ys[2 * kMaxCutouts + 2];
     int nys = 0;
     ys[nys++] = area.top;
@@ -63,7 +72,8 @@
     }
     std::sort(ys, ys + nys);
     nys = int(std::unique(ys, ys + nys) - ys);
-    int n = 0, bandStart = 0; // boxes of the previous band: [bandStart, n)
+    Box* const out = list->box;
+    int n = list->count, bandStart = n; // boxes of this area's previous band: [bandStart, n)
     for (int b = 0; b + 1 < nys; ++b) {
         const SInt32 y0 = ys[b], y1 = ys[b + 1];
         // The cuts across this band, left to right.
@@ -95,7 +105,7 @@
         for (int i = 0; i < ng; ++i)
             out[n++] = gaps[i];
     }
-    *nOut = n;
+    list->count = n;
     return true;
 }
 
@@ -126,7 +136,9 @@
 
 // The gradient background of the interior in: steps from the device, the
 // scheme's curvature; a bubble frame, or the specular lines of convex full
-// and partial gradients when they are curved enough and wide enough.
+// and partial gradients when they are curved enough and wide enough. It is
+// painted under the clip as it stands: to paint a part, clip to the part and
+// still pass the whole interior, which places the bands.
 void PaintGradientBackground(const KsRect& in, const KsRGBColor& color, const KsRGBColor& encl,
                              SInt32 style, int depth) {
     const SInt32 c = GetSchemeCurvature();
@@ -142,34 +154,69 @@
     HorSpecLine(in, color, 10.0, partial ? 4 : 5, partial ? 5 : 4);
 }
 
-// Paints rect in pane's plain background colour except where sub-panes
-// that paint their own background lie; answers false (nothing drawn) when
-// there are too many of them for the rectangle path.
-bool DrawPlainBackground(const APane* pane, const KsRect& rect) {
+// How often FindGaps may halve a rectangle: up to eight pieces.
+constexpr int kMaxHalvings = 3;
+// A gradient is painted band by band for each gap; past this many gaps, one
+// pass through a region is preferred.
+constexpr int kMaxGradientGaps = 16;
+
+// Adds to `gaps` the parts of rect outside the sub-panes of pane that paint
+// their own background. A rectangle that meets more of them than can be cut
+// out at once is halved across its longer side, and its halves again, up to
+// `halvings` times over. Answers false when that is not enough, or when the
+// gaps do not fit.
+bool FindGaps(const APane* pane, const KsRect& rect, int halvings, GapList* gaps) {
     Box cuts[kMaxCutouts];
     int nCuts = 0;
+    bool tooMany = false;
     const SInt32 count = pane->GetNumSubPanes();
-    for (SInt32 i = 1; i <= count; ++i) {
+    for (SInt32 i = 1; i <= count && !tooMany; ++i) {
         const APane* p = pane->GetSubPane(i);
         if (!p->GetOwnVisible() || !p->GetDrawsBackground()) continue;
         const KsRect f = p->GetFrame().Intersect(rect);
         if (f.IsEmpty()) continue;
-        if (nCuts == kMaxCutouts) return false;
-        cuts[nCuts++] = {f.left, f.top, f.right, f.bottom};
-    }
-    Box gaps[kMaxGaps];
-    int nGaps = 0;
-    if (!RectMinusRects(rect, cuts, nCuts, gaps, &nGaps)) return false;
-    if (nGaps == 0) return true; // covered by sub-panes: nothing shows
+        if (nCuts == kMaxCutouts)
+            tooMany = true;
+        else
+            cuts[nCuts++] = {f.left, f.top, f.right, f.bottom};
+    }
+    if (!tooMany) return RectMinusRects(rect, cuts, nCuts, gaps);
+    if (halvings <= 0) return false;
+    const SInt32 width = rect.right - rect.left, height = rect.bottom - rect.top;
+    KsRect first = rect, second = rect;
+    if (width > height)
+        first.right = second.left = rect.left + width / 2;
+    else
+        first.bottom = second.top = rect.top + height / 2;
+    return FindGaps(pane, first, halvings - 1, gaps) &&
+           FindGaps(pane, second, halvings - 1, gaps);
+}
+
+KsRect BoxRect(const Box& b) {
+    return KsRect{b.left, b.top, b.right, b.bottom};
+}
+
+// The smallest rectangle around the gaps; there must be at least one.
+KsRect GapBounds(const GapList& gaps) {
+    Box b = gaps.box[0];
+    for (int i = 1; i < gaps.count; ++i) {
+        const Box& g = gaps.box[i];
+        b = {std::min(b.left, g.left), std::min(b.top, g.top), std::max(b.right, g.right),
+             std::max(b.bottom, g.bottom)};
+    }
+    return BoxRect(b);
+}
+
+// Paints the gaps found in rect in one plain colour.
+void EraseGaps(const GapList& gaps, const KsRect& rect, const KsRGBColor& color) {
     // Every gap lies in rect, so clipping to rect paints exactly the gaps.
     ClipToRect(rect);
-    const RGBColor c = ToRGBColor(pane->GetBkndColor());
-    for (int i = 0; i < nGaps; ++i) {
-        const Rect g = ToRect(KsRect{gaps[i].left, gaps[i].top, gaps[i].right, gaps[i].bottom});
+    const RGBColor c = ToRGBColor(color);
+    for (int i = 0; i < gaps.count; ++i) {
+        const Rect g = ToRect(BoxRect(gaps.box[i]));
         EraseRGBRect(&g, &c);
     }
     ResetColors();
-    return true;
 }
 } // namespace
 
@@ -339,17 +386,55 @@
     if (!drawsBackground) return;
     const bool pict = iBkgdRsrcType == kPICT && bkgdHandle;
     const bool ppat = iBkgdRsrcType == kPpat && bkgdHandle;
+    const bool gradient = !ppat && !bkgdProc && IsAnyGradientBorder(border);
     const KsRGBColor color = GetBkndColor();
     KsRect area = rect;
+    const bool useRgn = pict || (subPanes && GetNumSubPanes() > 0);
+    StClipSaver saved;
+    // Paints the background of area, under the clip as it stands.
+    const auto paint = [&] {
+        const Rect ar = ToRect(area);
+        if (ppat) {
+            BackPixPat(reinterpret_cast<PixPatHandle>(bkgdHandle));
+            EraseRect(&ar);
+        } else if (bkgdProc) {
+            bkgdProc(this, &area, data);
+        } else if (gradient) {
+            PaintGradientBackground(GetInterior(), color,
+                                    itsEnclPane ? itsEnclPane->GetBkndColor() : color, border,
+                                    DepthUnder(area));
+        } else if (NeedsGreyPattern(area, color)) {
+            ResetColors();
+            BackPat(&kQDGray);
+            EraseRect(&ar);
+        } else {
+            const RGBColor c = ToRGBColor(color);
+            EraseRGBRect(&ar, &c);
+        }
+        ResetColors();
+        BackPat(&kQDWhite);
+    };
+    // Behind sub-panes, the rectangles between them are painted one by one.
+    // Not so a picture, or a procedure, which is called once for its area.
+    if (useRgn && !pict && (ppat || !bkgdProc) && drawRgn.IsEmpty()) {
+        GapList gaps;
+        if (FindGaps(this, rect, kMaxHalvings, &gaps) &&
+            (!gradient || gaps.count <= kMaxGradientGaps)) {
+            if (gaps.count == 0) return; // covered by sub-panes: nothing shows
+            if (!ppat && !gradient && !NeedsGreyPattern(rect, color)) {
+                EraseGaps(gaps, rect, color);
+                return;
+            }
+            // The same area each time: patterns and bands meet across gaps.
+            area = GapBounds(gaps);
+            for (int i = 0; i < gaps.count; ++i) {
+                ClipToRect(BoxRect(gaps.box[i]));
+                paint();
+            }
+            return;
+        }
+    }
     KsRgn clipRgn;
-    const bool useRgn = pict || (subPanes && GetNumSubPanes() > 0);
-    // The common case, a plain colour behind sub-panes, is painted as the
-    // rectangles between them.
-    if (useRgn && !pict && !ppat && !bkgdProc && drawRgn.IsEmpty() &&
-        !IsAnyGradientBorder(border) && !NeedsGreyPattern(rect, color) &&
-        DrawPlainBackground(this, rect))
-        return;
-    StClipSaver saved;
     if (useRgn) {
         clipRgn.SetRect(rect);
         for (SInt32 i = 1; i <= GetNumSubPanes(); ++i) {
@@ -360,7 +445,6 @@
         area = clipRgn.Bounds().Intersect(rect);
         if (area.IsEmpty()) return;
     }
-    const Rect ar = ToRect(area);
     // Sub-panes (and the picture, once drawn) are not painted over.
     const auto clipToRgn = [&] {
         if (clipRgn.Contains(area)) {
@@ -383,25 +467,7 @@
         clipRgn.Subtract(dst);
         clipToRgn();
     }
-    if (ppat) {
-        BackPixPat(reinterpret_cast<PixPatHandle>(bkgdHandle));
-        EraseRect(&ar);
-    } else if (bkgdProc) {
-        bkgdProc(this, &area, data);
-    } else if (IsAnyGradientBorder(border)) {
-        PaintGradientBackground(GetInterior(), color,
-                                itsEnclPane ? itsEnclPane->GetBkndColor() : color, border,
-                                DepthUnder(area));
-    } else if (NeedsGreyPattern(area, color)) {
-        ResetColors();
-        BackPat(&kQDGray);
-        EraseRect(&ar);
-    } else {
-        const RGBColor c = ToRGBColor(color);
-        EraseRGBRect(&ar, &c);
-    }
-    ResetColors();
-    BackPat(&kQDWhite);
+    paint();
 }
 
 void APane::DrawSelectIndicator(const KsRect*, const KsRGBColor&) {
